Today --watch accepts only a time of day, so the zone date must be typed separately in --date, although --utc takes date and time in one text. Let --watch also accept the date before the time, as "2026-12-08 19:42:17" or with a "T" between them. Where --date is optional, such a reading should do without it; a command that requires --date keeps requiring it. If both give a date, they must agree, and a disagreement is refused with a message showing both dates. The help should mention the new form. Readings without a date must work as before.

ReadWatchOptions takes the zone date from one place only, texts.date. If that is absent, the function stops with "--date: give the zone date of the watch's reading with --watch, yyyy-mm-dd" before it has looked at the watch text. The watch text itself is then checked by ParseClockTime, which reads a time of day and nothing else. A date typed in front of the time therefore has no way through, whether or not --date accompanies it.

That is awkward because the function needs exactly the combined form a few lines later. It joins DateBoxText of the date, a space and the watch text, and gives the result to ReadUtcMoment. The --utc option is read by that same ReadUtcMoment, which accepts a date and a time separated by a space or a "T". Someone used to typing a moment in --utc will naturally type the watch's reading the same way, and today gets a refusal.

Take --watch "2026-12-08 19:42:17" with --zd "+2" and no --date. Under the present lines the answer is the --date message quoted above, even though the date is plainly there. If --date 2026-12-08 is added, the date check passes, but ParseClockTime does not accept the watch text, so the answer becomes "--watch: give the watch's reading as hh:mm or hh:mm:ss". Only stripping the date out of --watch gets the user any further.

Under the new lines PartWatchText splits that text into the date "2026-12-08" and the time "19:42:17". ReadZoneDate accepts the date without --date, ParseClockTime sees only the time, and ReadUtcMoment receives "2026-12-08 19:42:17". With zone description +2 and no watch error, the UT is 2026-12-08 21:42:17. This is the same result as --watch 19:42:17 with --date 2026-12-08.

I could hand a dated watch text straight to ReadUtcMoment and skip the split. I decide against it, because ReadUtcMoment also accepts a date alone and takes it as 0h. A reading such as "2026-12-08 " with the time forgotten might then pass silently as midnight. Splitting first keeps the time under the existing clock check, including its test for an empty text, so a missing time is still refused with the --watch message.

The split must not catch texts that are not dated. PartWatchText looks for the first space or "T" and treats the part before it as a date only if that part contains a "-". "19:42:17" has no separator and stays whole. "19:42:17 " has a separator but no hyphen before it, so it also stays whole and ParseClockTime judges it as it does now. I prefer this to splitting at any space, which would change how an undated text with a stray blank is treated.

When both sources give a date, there are three possible policies: let --date win, let --watch win, or compare them. Silently preferring one would hide a typing error that shifts the moment by whole days, which is a serious mistake in a sight. Refusing every double date would be too strict, because a command may insist on --date, and repeating the same date does no harm. So I accept two dates that agree and refuse two that differ.

The comparison uses DateBoxText on both parsed dates instead of the typed texts. ReadDateText accepts a month or day without a leading zero, so "2026-2-3" and "2026-02-03" are the same date and should not be reported as a conflict. DateBoxText writes both as "2026-02-03". It also provides the wording for the refusal: --date 2026-12-09 with --watch "2026-12-08 19:42:17" gives "--date: 2026-12-09 is not the date in --watch, 2026-12-08".

Each unreadable date should be reported under the option that holds it. A bad --date keeps its "--date: " prefix followed by the message from ReadDateText. A bad date inside the watch text, such as "2026-13-08 19:42:17", gets the same kind of message with the prefix "--watch: ". Otherwise the user would be told to correct --date when the error is in another option, or when --date was never typed.

The order of the checks matters, because only the first failure's message is kept. I leave the --zd presence check first, then the presence of a date, then --date, then the date in --watch, then agreement, and only after that the time of day. For an undated reading the two new steps do nothing, so the sequence of its messages is the present one. In particular, an unreadable undated watch text without --date still produces the --date message, not the --watch one.

Registration is the more delicate part. The time command calls AddWatchOptions with both withDate and required true, so CLI11 demands --date before ReadWatchOptions runs. Relaxing that would turn a parse error into a message from ReadWatchOptions, and probably alter how the command reports a missing option. I keep required(required) on --date as it is. There a dated reading is accepted as long as it agrees with --date, while commands that leave --date optional can omit it.

The help has to follow the same distinction. The --watch help for commands registering --date here gains the dated form. The --date help says that the option is not needed when --watch has the date, but only where required is false, since that sentence would be wrong for the time command. For a command with a date of its own, the --watch text keeps saying "on --date", which remains the proper guidance: the date belongs in that option, and a date in the reading may only repeat it.

I put the date logic into two helpers in an unnamed namespace next to ReadWatchOptions. With two sources and an agreement check, doing it inline would bury the sequence that the function is supposed to make plain. Nothing has to be declared elsewhere, and the function's signature and its WatchTexts argument stay the same, so the callers compile as they are. The comments on the order of the checks, and on what required influences, need updating to match.

Tests should pin the equivalence first: the dated reading, with a space and with a "T", gives the same WatchTime as the separate options. Next come agreement with differently padded dates, and the exact disagreement message. A bad date inside --watch should name --watch, and a date without a time should give the clock message. Finally, an undated reading without --date should still give the --date message, and the time command should still demand --date.

@@ -4,6 +4,8 @@
  * binding them into caller-owned text structs that must outlive the parse. ReadMomentOptions then
  * rejects using both ways together or a stray watch option, and either reads --utc or passes the
  * watch texts to ReadWatchOptions, which checks them in a fixed order and builds the WatchTime.
+ * The zone date comes from --date or stands before the time in --watch; given in both, the two
+ * must agree.
  * WithWatchNote later writes the watch reading back into a printed text after its " UT".
  */
 #include "cli/commands/moment_options.h"
@@ -18,15 +20,21 @@
 namespace orrelin::cli {
 
 // withDate picks the --watch help and decides whether --date is registered at all. required
-// applies to --watch, --zd and --date, but never to --we.
+// applies to --watch, --zd and --date, but never to --we. A required --date stays required even
+// when --watch has a date, so its help offers to leave it out only where it is optional.
 void AddWatchOptions(CLI::App& command, WatchTexts& texts, bool withDate, bool required) {
-  command.add_option("--watch", texts.watch, withDate ? "The watch's reading, hh:mm:ss" : "The watch's reading on --date, hh:mm:ss")
+  command.add_option("--watch", texts.watch,
+                     withDate ? "The watch's reading, hh:mm:ss or \"yyyy-mm-dd hh:mm:ss\""
+                              : "The watch's reading on --date, hh:mm:ss")
       ->required(required);
   command.add_option("--we", texts.we, "The watch error, seconds: \"3 fast\" or \"3 slow\" (default none)");
   command.add_option("--zd", texts.zd, "The zone description, hours added to zone time for UT: \"+2\", \"-10\"")
       ->required(required);
   if (withDate) {
-    command.add_option("--date", texts.date, "The zone date of the watch's reading, yyyy-mm-dd")->required(required);
+    command.add_option("--date", texts.date,
+                       required ? "The zone date of the watch's reading, yyyy-mm-dd"
+                                : "The zone date of the watch's reading, yyyy-mm-dd; not needed when --watch has it")
+        ->required(required);
   }
 }
 
@@ -37,36 +45,82 @@
   AddWatchOptions(command, texts.watch, withDate, false);
 }
 
-// The checks run in a fixed order: --zd present, --date present, date readable, watch readable,
-// --we, --zd readable, then the UT's year range. Only the first failure's message is kept.
+namespace {
+
+// The --watch text in its parts: the zone date typed before the time, if any, and the time.
+struct DatedReading {
+  std::optional<std::string> date;
+  std::string time;
+};
+
+// "2026-12-08 19:42:17" and "2026-12-08T19:42:17" part at the first space or "T". Only a first
+// part with a "-" in it counts as a date; any other text stays whole for the clock check.
+DatedReading PartWatchText(const std::string& watch) {
+  const std::size_t gap = watch.find_first_of(" T");
+  if (gap == std::string::npos || watch.find('-') >= gap) return {std::nullopt, watch};
+  return {watch.substr(0, gap), watch.substr(gap + 1)};
+}
+
+// The zone date from --date or from the --watch text. Each date that does not read is reported
+// under the option it was typed in, and two dates that differ are refused.
+std::optional<CivilDate> ReadZoneDate(const std::optional<std::string>& option,
+                                      const std::optional<std::string>& inWatch, std::string& message) {
+  if (!option && !inWatch) {
+    message = "--date: give the zone date of the watch's reading with --watch, yyyy-mm-dd";
+    return std::nullopt;
+  }
+  std::optional<CivilDate> date;
+  if (option) {
+    const DateRead read = ReadDateText(*option, false);
+    if (!read.date) {
+      message = "--date: " + read.message;
+      return std::nullopt;
+    }
+    date = read.date;
+  }
+  if (inWatch) {
+    const DateRead read = ReadDateText(*inWatch, false);
+    if (!read.date) {
+      message = "--watch: " + read.message;
+      return std::nullopt;
+    }
+    // Compared as written by DateBoxText, so that "2026-2-3" agrees with "2026-02-03".
+    const std::string dated = DateBoxText(*read.date);
+    if (date && DateBoxText(*date) != dated) {
+      message = "--date: " + DateBoxText(*date) + " is not the date in --watch, " + dated;
+      return std::nullopt;
+    }
+    date = read.date;
+  }
+  return date;
+}
+
+}  // namespace
+
+// The checks run in a fixed order: --zd present, a date present in --date or --watch, --date
+// readable, the date in --watch readable and the same, the watch's time readable, --we, --zd
+// readable, then the UT's year range. Only the first failure's message is kept.
 std::optional<navigation::WatchTime> ReadWatchOptions(const WatchTexts& texts, std::string& message) {
   if (!texts.zd) {
     message = "--zd: give the zone description with --watch, \"+2\" or \"-10\"";
     return std::nullopt;
   }
-  if (!texts.date) {
-    message = "--date: give the zone date of the watch's reading with --watch, yyyy-mm-dd";
-    return std::nullopt;
-  }
-  const DateRead date = ReadDateText(*texts.date, false);
-  if (!date.date) {
-    message = "--date: " + date.message;
-    return std::nullopt;
-  }
   // An absent --watch becomes an empty text, which the empty check below turns into the --watch
-  // message. ParseClockTime is called only to learn whether the text is valid; its value is
-  // dropped.
-  const std::string watch = texts.watch.value_or("");
+  // message. So does a date with no time after it.
+  const DatedReading watch = PartWatchText(texts.watch.value_or(""));
+  const auto date = ReadZoneDate(texts.date, watch.date, message);
+  if (!date) return std::nullopt;
+  // ParseClockTime is called only to learn whether the time is valid; its value is dropped.
   bool valid = true;
-  ParseClockTime(watch, valid);
-  if (!valid || watch.empty()) {
+  ParseClockTime(watch.time, valid);
+  if (!valid || watch.time.empty()) {
     message = "--watch: give the watch's reading as hh:mm or hh:mm:ss";
     return std::nullopt;
   }
   std::string why;
   // The date and the watch reading are joined into one "yyyy-mm-dd hh:mm:ss" text and read as a
   // moment. From here on, only the zone and the watch error shift it.
-  const auto reading = ReadUtcMoment(DateBoxText(*date.date) + " " + watch, why);
+  const auto reading = ReadUtcMoment(DateBoxText(*date) + " " + watch.time, why);
   if (!reading) {
     message = "--watch: " + why;
     return std::nullopt;
